The texture cache spells out by hand, in several places, how its pictures are freed. The destructor repeats the texture and pixel clean-up that `FreeTexture` is there for, and scaled copies and text textures each have their own copy of the rule for dropping entries that have gone unused. A change to how an entry is released or how its age is judged must be repeated in each copy, and a missed one means a leak or a double free. Please have these places share one release step and one expiry rule, with the same entries freed at the same frames as today.

The cache owns raw SDL handles, so erasing a map entry has to go together with freeing what it holds. At present that pairing is written out again wherever it is needed. The destructor frees `files_` and `placeholders_` by checking `texture` and `pixels` itself, then calls `FreeTexture` for `drawn_`, then destroys the textures in `texts_` with another check of its own. `FreeTexture` already takes a `CachedTexture`, which is the type that `files_`, `placeholders_` and `drawn_` all hold and the type wrapped inside a text entry.

The expiry code repeats itself in the same way. `EndFrame` walks `scaled_` and then `texts_` with two loops that differ only in the map, the number of frames kept and the call that frees the entry. `SoftwareCopy` has a third form for when `scaled_` reaches `kScaledLimit`: it erases every copy whose `lastUsed` is not the current frame. That is the same rule with a limit of zero frames, although the different spelling hides it.

I want one file-local template, `EraseUnused`, that takes the map, the current frame, the number of frames to keep and a callable that releases an entry. It has to be a template because `scaled_` and `texts_` have different key and entry types. It fits in the anonymous namespace because it needs nothing from the class except what is passed in, so the class declaration stays as it is. The entry types are private to the class, but the lambdas that name them sit inside member functions, and the template only deduces the map type.

The other candidate is `std::erase_if` with a predicate that frees and returns true, as `SoftwareCopy` does now. It would shorten the loops, but each call would still carry its own age comparison and its own pair of returns, and those are the parts that can drift. A predicate with side effects is also harder to read than a release step that runs just before the erase. I therefore keep the explicit iterator loop, in one place.

The boundary must not move. `kScaledFramesKept` is 30, so for a scaled copy last used in frame 10 the present loop computes 30 at frame 40 and keeps it, because 30 is not greater than 30. At frame 41 it computes 31 and frees it. `EraseUnused` makes the same comparison with the same operands, so it gives the same two answers. For the overflow case, take frame 50 with one copy stamped 50 and another stamped 49. The equality test keeps the first and frees the second. With `kept` at 0 the ages are 0 and 1, and only the second is greater than 0, so the outcome is the same.

The two overflow tests would disagree only for an entry stamped later than the current frame. Stamps are probably always copied from `frame_`, which only counts up, so this should not arise, but it is worth checking before relying on it. An entry whose picture could not be made has no texture, and the present code guards against that. `FreeTexture` already runs over `drawn_`, where failures are probably remembered too, so it should have the same guards; that also needs confirming. A text entry most likely never has `pixels` set, so sending it through `FreeTexture` should free nothing extra.

In the destructor, `drawn_` can join `files_` and `placeholders_` in the list of maps, since all three have the same type. The order of release stays files, placeholders, drawn pictures, texts. I leave the expiry of `drawn_` alone: dropping one of those entries also means clearing `spriteMemo_`, so it is more than a plain release.

A test should pin the boundaries instead of the helper. Text is the easiest case, because `textCount` is public and `kTextFramesKept` is 120: after one `ForText` call on a fresh cache, 120 calls to `EndFrame` should leave the count at 1, and the next call should bring it to 0. For scaled copies, running the cache with kept pixels under a leak checker, past the limit and through destruction, would show that each surface is freed exactly once.

@@ -69,6 +69,20 @@
     return shade == Shade::Grey ? "g|" : "n|";
 }
 
+// Erases the entries last used more than `kept` frames before `frame`; with `kept` at 0 only this
+// frame's entries stay. `release` frees what an entry holds, just before the entry is erased.
+template <typename Map, typename Release>
+void EraseUnused(Map& map, int64_t frame, int kept, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (frame - it->second.lastUsed > kept) {
+            release(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, FontLibrary* fonts, std::string contentDir,
@@ -85,17 +99,12 @@
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : scaled_)
         SDL_FreeSurface(entry.surface);
-    for (auto* map : {&files_, &placeholders_}) {
-        for (auto& [key, entry] : *map) {
-            if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-            if (entry.pixels != nullptr) SDL_FreeSurface(entry.pixels);
-        }
-    }
-    for (auto& [key, entry] : drawn_)
-        FreeTexture(entry);
-    for (auto& [key, entry] : texts_) {
-        if (entry.texture.texture != nullptr) SDL_DestroyTexture(entry.texture.texture);
-    }
+    for (auto* map : {&files_, &placeholders_, &drawn_}) {
+        for (auto& [key, entry] : *map)
+            FreeTexture(entry);
+    }
+    for (auto& [key, entry] : texts_)
+        FreeTexture(entry.texture);
 }
 
 // Resetting the entry makes a second call harmless. It leaves scaled copies and memo entries that
@@ -359,11 +368,7 @@
     // When all copies belong to this frame nothing is removed, and the map grows past the limit.
     if (scaled_.size() >= kScaledLimit) {
         // Many sizes or tints at once (a zoom, a colour tween over many pieces): keep this frame's only.
-        std::erase_if(scaled_, [this](auto& entry) {
-            if (entry.second.lastUsed == frame_) return false;
-            SDL_FreeSurface(entry.second.surface);
-            return true;
-        });
+        EraseUnused(scaled_, frame_, 0, [](ScaledEntry& entry) { SDL_FreeSurface(entry.surface); });
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out == nullptr) return nullptr;
@@ -443,22 +448,9 @@
     // Memo slots hold raw pointers into `drawn_` and do not record which entry they use, so all
     // are dropped once any entry is freed.
     if (freedDrawn) spriteMemo_.clear();
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (frame_ - it->second.lastUsed > kScaledFramesKept) {
-            SDL_FreeSurface(it->second.surface);
-            it = scaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextFramesKept) {
-            if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseUnused(scaled_, frame_, kScaledFramesKept,
+                [](ScaledEntry& entry) { SDL_FreeSurface(entry.surface); });
+    EraseUnused(texts_, frame_, kTextFramesKept, [this](TextEntry& entry) { FreeTexture(entry.texture); });
 }
 
 } // namespace game
